The tests for the SMTP login check the two agents unevenly. Only the event watch is tested with its password file missing, and only the service watch is tested without a login. The greeting name of the event watch's server is not checked at all. With no login set, no test has a stored password in the folder, so a password carried along by mistake would go unnoticed. Please hold both agents to the same checks in these cases, because each one composes its mail separately and can go wrong alone. The agents themselves should not change.

The service watch composes its mail through `statwell::composeAlert` and the event watch through `logwell::composeEventAlert`. These are separate functions with different parameters, and each one looks for its own password file. A test that passes for one therefore says little about the other. The present tests treat them as if one could stand for both: the missing-file failure runs only against the event watch, and the case without a login runs only against the service watch.

The greeting name has a similar gap. The service watch test expects `heloName` to be "monitor01", which comes from the user ID in the settings. The event watch receives its name as a separate argument, "watcher01", but its test checks only login, password and CA file. If the event watch ignored that argument and used the user ID, its server would greet as "monitor01" and the test would still pass. With an expectation of "watcher01", the same mistake fails. The comment on `loginSettings` also says that the composed servers greet with "monitor01", which is wrong for the event watch, so I correct it along with the check.

The case without a login has a subtler weakness. It uses an empty folder, which is a good way to show that a missing file does no harm. It cannot show that a stored password is left out, because no password is stored there. Suppose an agent took the password whenever the file existed and tolerated its absence. In the empty folder it would give an empty password and pass. In `folder_`, where `SetUp` stores "statwell pass" and "logwell pass", the same agent would give one of those texts. `applySmtpLogin` promises no password without a login, so expecting an empty one there is safe.

Each of these checks needs only the `server` part of a composed mail, yet every call has to spell out the empty alert or entry, the status and the other arguments. Repeating that for twice as many cases would hide the two things that vary, the settings and the folder. I therefore put each composition behind a small function, `serviceWatchServer` and `eventWatchServer`, that takes just those two. The explanation of the folder argument moves there from the service watch test, since that is now where the argument is passed.

I also consider a parameterized test over both agents. It would fit the missing-file and no-login cases, but the expected password, greeting name and file name differ between the agents, so the parameters would need a record with several fields. A failure would also be reported under a parameter index unless I added names. For two agents, plain tests that name the agent are easier to read, and the cost is one repeated `try` block.

The helpers take the `ScratchFolder` itself instead of a path. Every folder in these tests is a `ScratchFolder`, so the calls stay short and no further header is needed. They return `platform::MailServer` by value, so nothing refers to the temporary mail after the call. Exceptions pass through them untouched, which the missing-file tests depend on.

For the service watch's missing file, I mirror the existing arrangement: writing an empty password removes Statwell's file while Logwell's stays. If the service watch looked for the wrong file, it would find "logwell pass" and compose a mail, and the test would report that through `ADD_FAILURE`. With the right file name it throws `MailError`, whose text should contain `Statwell.smtp-password" does not exist`. The wording matches what the event watch test already expects; both agents probably get it from `applySmtpLogin`, which takes the password file as an argument. `mayPass()` must be false here too, because a missing file does not come back by waiting.

One case I leave alone is the CA file when no login is set. The description of `applySmtpLogin` says that the server gets the settings' login and CA file, but for a missing login it speaks only of the password. A check there would fix a behaviour that nothing clearly promises. The no-login tests therefore look at the login and the password in the empty folder, and at the password alone where the files are stored.

No existing expectation becomes weaker. The service watch still has to give "statwell pass" and "monitor01", and the event watch "logwell pass". Its missing-file test keeps its arrangement and merely composes through the helper. What the tests should pin down afterwards is that each agent reads its own file, fails for good when that file is gone, and carries no password without a login, whether or not one is stored.

@@ -16,13 +16,24 @@
 
 using ::testing::HasSubstr;
 
-// The second value, "monitor01", is the name the composed servers greet with. The login and CA
-// file are what every composed server must carry.
+// The second value, "monitor01", is the name the service watch's server greets with; the event
+// watch is given its name apart from the settings. The login and CA file are what a server
+// composed from these settings must carry.
 Settings loginSettings() {
   Settings settings{"smtp.example.org", "monitor01", "alerts@example.org", 587, 30};
   settings.smtpLogin = "relay@example.org";
   settings.smtpCaFile = "/etc/ssl/relay-ca.pem";
   return settings;
+}
+
+// The server of a mail composed by each agent. `folder` is searched for the agent's password
+// file; the message itself is not checked here.
+platform::MailServer serviceWatchServer(const Settings& settings, const ScratchFolder& folder) {
+  return statwell::composeAlert({}, "STOPPED", settings, {}, folder.path()).server;
+}
+
+platform::MailServer eventWatchServer(const Settings& settings, const ScratchFolder& folder) {
+  return logwell::composeEventAlert({}, settings, "watcher01", folder.path()).server;
 }
 
 class SmtpLoginWiringTest : public ::testing::Test {
@@ -36,10 +47,7 @@
 };
 
 TEST_F(SmtpLoginWiringTest, TheServiceWatchTakesItsOwnPasswordFile) {
-  // The last argument is the folder searched for the agent's password file; only the composed
-  // mail's server is checked.
-  const auto mail =
-      statwell::composeAlert({}, "STOPPED", loginSettings(), {}, folder_.path()).server;
+  const auto mail = serviceWatchServer(loginSettings(), folder_);
   EXPECT_EQ(mail.login, "relay@example.org");
   EXPECT_EQ(mail.password, "statwell pass");
   EXPECT_EQ(mail.caFile, "/etc/ssl/relay-ca.pem");
@@ -47,11 +55,24 @@
 }
 
 TEST_F(SmtpLoginWiringTest, TheEventWatchTakesItsOwnPasswordFile) {
-  const auto mail =
-      logwell::composeEventAlert({}, loginSettings(), "watcher01", folder_.path()).server;
+  const auto mail = eventWatchServer(loginSettings(), folder_);
   EXPECT_EQ(mail.login, "relay@example.org");
   EXPECT_EQ(mail.password, "logwell pass");
   EXPECT_EQ(mail.caFile, "/etc/ssl/relay-ca.pem");
+  EXPECT_EQ(mail.heloName, "watcher01");  // the name it is given, not the user ID
+}
+
+// Only Statwell's file is removed: a service watch that looked for Logwell's would find it and
+// compose the mail.
+TEST_F(SmtpLoginWiringTest, TheServiceWatchFailsWithoutItsOwnPasswordFile) {
+  writeSmtpPassword(smtpPasswordPath(folder_.path(), "Statwell"), "");
+  try {
+    serviceWatchServer(loginSettings(), folder_);
+    ADD_FAILURE() << "composed a mail with a login and no password";
+  } catch (const platform::MailError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("Statwell.smtp-password\" does not exist"));
+    EXPECT_FALSE(error.mayPass());
+  }
 }
 
 // Writing an empty password removes Logwell's file while Statwell's stays. The failure can
@@ -59,7 +80,7 @@
 TEST_F(SmtpLoginWiringTest, ALoginWithoutItsPasswordFileFailsTheComposition) {
   writeSmtpPassword(smtpPasswordPath(folder_.path(), "Logwell"), "");
   try {
-    logwell::composeEventAlert({}, loginSettings(), "watcher01", folder_.path());
+    eventWatchServer(loginSettings(), folder_);
     ADD_FAILURE() << "composed a mail with a login and no password";
   } catch (const platform::MailError& error) {
     EXPECT_THAT(error.what(), HasSubstr("Logwell.smtp-password\" does not exist"));
@@ -73,9 +94,20 @@
   const ScratchFolder empty;
   // The empty folder holds no password file at all, so any read would fail. With the login
   // cleared, composition succeeds and carries neither login nor password.
-  const auto mail = statwell::composeAlert({}, "STOPPED", settings, {}, empty.path()).server;
-  EXPECT_EQ(mail.login, "");
-  EXPECT_EQ(mail.password, "");
+  const auto service = serviceWatchServer(settings, empty);
+  EXPECT_EQ(service.login, "");
+  EXPECT_EQ(service.password, "");
+  const auto event = eventWatchServer(settings, empty);
+  EXPECT_EQ(event.login, "");
+  EXPECT_EQ(event.password, "");
+}
+
+// Both password files are in place here, so a password taken without a login would show.
+TEST_F(SmtpLoginWiringTest, WithoutALoginAStoredPasswordIsLeftOut) {
+  Settings settings = loginSettings();
+  settings.smtpLogin.clear();
+  EXPECT_EQ(serviceWatchServer(settings, folder_).password, "");
+  EXPECT_EQ(eventWatchServer(settings, folder_).password, "");
 }
 
 }  // namespace
